When an output name is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link itself. The file it points to stays old or missing, and the user's link is lost. Output should go to the file the link leads to, through a chain of links too, and still appear there only when complete, with the link left in place. If links go round in a circle, or the output cannot be created or put in place where they lead, the run should fail. In the second case the message should also name that place.

The output is written under a temporary name and then moved over `path_` by `std::rename` in `commit()`. That call does not follow a symbolic link in the last part of its destination, so it replaces the link with the new file. Someone who keeps `trace.txt` as a link to a file on a larger disk gets a plain file in the working folder after one run, and the file on the other disk keeps its old contents. Nothing fails, so the loss is silent.

The code treats links differently depending on what they lead to. `written_directly` uses `stat`, which follows links, so a link to a device or a FIFO counts as direct and is opened as it stands, which works. A link to a regular file is reported as regular, and a dangling link makes `stat` fail. Both therefore take the temporary-file route, and that is where the link gets lost.

The smallest idea would be to count such links as direct as well, since `open` would follow them. That gives up what the temporary file is for, because the direct branch opens with `O_TRUNC` and a run that fails halfway would leave a truncated target. It also would not cover a dangling link, because the direct branch has no `O_CREAT`. I want the target to keep the same complete-or-untouched behaviour as a plain name.

So I find the final name first and apply the existing scheme to it. A helper, `link_target`, calls `readlink` repeatedly until the name is no longer a link. A relative link text is joined to the folder of the link that holds it, not to the working folder. I considered `realpath`, but it fails when the last part does not exist, and a link to a file that is yet to be created is one of the cases I need. It would also rewrite plain names that need no change.

Only the last part of the path needs this treatment. A link among the folders is already followed by the system in `open` and `rename`, so a name like `latest/frame.png` with `latest` as the link works today and keeps working. For a name that is no link, `readlink` fails at the first call and `link_target` returns the name unchanged, so the temporary name and the rename destination are the same as now.

The temporary file has to sit in the target's folder and not in the link's. The comment on `temporary_name` says why: the rename must stay within one file system, and a link is often there precisely because its target is on another one. Passing the resolved name to `temporary_name` is enough for that, since it takes the folder from its argument. The folder calculation moves into `folder_of`, because resolving a relative link needs the same one.

Take `trace.txt` as a link to `/data/run/trace.txt`, in process 4211 with the counter at 0. Today the temporary file is `.korvand2-4211-0.part` in the working folder, and the rename turns `trace.txt` into a plain file while `/data/run/trace.txt` is untouched. With the new code the temporary file is `/data/run/.korvand2-4211-0.part`, the rename goes to `/data/run/trace.txt`, and `trace.txt` is still a link.

Errors need some care, because the typed name alone can now mislead. Suppose `out/shot.png` links to `../missing/shot.png` and there is no such folder. Today the run succeeds by replacing the link. With the new code the open fails, and "cannot write out/shot.png: No such file or directory" would puzzle someone who can see that entry in `out`. The message becomes "cannot write out/shot.png (a link to out/../missing/shot.png): No such file or directory". For a name that is no link, and for direct output, the text stays as it is. Because `link_target` makes system calls of its own, `open_output` saves `errno` before calling it and restores it before building the message.

A circle of links has no target at all. Today `stat` fails on it and the rename replaces one of the links. I stop after 40 links, which is the limit Linux itself uses, set `errno` to `ELOOP` and throw `FileError`, the type the callers already get from a failed open. This happens while `temp_` is being initialised, before `out_` opens anything, so there is no descriptor or temporary file to clean up.

`commit()` also needs the target, and there are two ways to get it. I could store the resolved name in `path_`, but that would change what `path()` returns and every message built from `path_`. I would rather keep the user's own name there and resolve it again just before the rename. If the link is redirected during the run, the output follows it to its new place, and if that is on another file system the rename fails and says so. A link among the folders is already looked up afresh at the rename too, by the system itself. The flush or close failure is thrown first, so its `errno` is not disturbed by the link lookup.

Callers need no change. Screenshots and screen dumps go through `write_file`, while sound, trace and video hold an `OutputFile` and call `commit()`, so they all gain this from the one place. One name deserves a thought: `/dev/stdout` redirected to a regular file is also a chain of links, so that file will now be replaced by the finished output. Today such a run tries to create its temporary file in `/dev`, which probably fails for an ordinary user.

Tests should cover an absolute link, a relative link from another folder, a chain of two links and a dangling link. In each, the link must survive and the target must hold the new bytes. An `OutputFile` destroyed without `commit()` should leave the old target intact and no `.part` file in its folder. A circle of two links should throw and leave both links alone, and a link into a missing folder should give the message above. A plain name and a link to `/dev/null` should behave as before.

@@ -18,17 +18,44 @@
 namespace host {
 
 namespace {
-std::string failure(const std::string& path) {
-    return "cannot write " + path + ": " + std::strerror(errno);
+// TARGET, when given, is where PATH's symbolic links lead: the fault may lie there.
+std::string failure(const std::string& path, const std::string& target = "") {
+    std::string reason = std::strerror(errno);
+    bool linked = !target.empty() && target != path;
+    return "cannot write " + path + (linked ? " (a link to " + target + ")" : "") + ": " + reason;
+}
+
+// PATH's folder with its slash; empty for the current one.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name PATH stands for: PATH itself or, when it is a symbolic link, the
+// name at the end of its links, whether a file is there yet or not. Only the
+// last part needs this, for a rename would replace a link there; links among
+// the folders are followed by the system itself. Throws FileError when the
+// links go round in a circle.
+std::string link_target(const std::string& path) {
+    constexpr int MAX_LINKS = 40;  // as many as the system follows
+    std::string name = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char to[PATH_MAX];  // a link's text is always shorter
+        ssize_t n = readlink(name.c_str(), to, sizeof to);
+        if (n < 0) return name;  // no link, or a fault that the open or the rename reports
+        std::string next(to, static_cast<size_t>(n));
+        // A relative link starts from the folder it lies in.
+        name = to[0] == '/' ? next : folder_of(name) + next;
+    }
+    errno = ELOOP;
+    throw FileError(failure(path));
 }
 
 // A short name in the final name's folder, whatever the final name's length:
 // the rename stays within one file system, and any name it takes fits.
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned> count{0};
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return dir + ".korvand2-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".part";
+    return folder_of(path) + ".korvand2-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".part";
 }
 
 // The stream's own calls, over the descriptor writer: stdio's write gives up
@@ -48,6 +75,8 @@
 
 // A device, a pipe or a directory is written as it is: renamed over, /dev/null
 // or a FIFO would be replaced by a plain file (and a directory fails to open).
+// A link to one counts as one, for stat and open follow it; a link to a regular
+// file, or to nothing yet, is not written directly but through link_target().
 bool written_directly(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -55,7 +84,12 @@
 
 int open_output(const std::string& temp, bool direct, const std::string& path) {
     int fd = direct ? open(temp.c_str(), O_WRONLY | O_TRUNC) : open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) throw FileError(failure(path));
+    if (fd < 0) {
+        int error = errno;  // link_target() asks the system again
+        std::string target = direct ? "" : link_target(path);
+        errno = error;
+        throw FileError(failure(path, target));
+    }
     return fd;
 }
 
@@ -119,7 +153,7 @@
 OutputFile::OutputFile(std::string path)
     : path_(std::move(path)),
       direct_(written_directly(path_)),
-      temp_(direct_ ? path_ : temporary_name(path_)),
+      temp_(direct_ ? path_ : temporary_name(link_target(path_))),
       out_(open_output(temp_, direct_, path_), true) {
     created_ = !direct_;
     if (created_) slot_ = signals::remember_temporary(temp_.c_str());
@@ -162,7 +196,13 @@
     bool ok = std::fflush(file_) == 0 && (direct_ || fsync(out_.fd()) == 0);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (!ok || (!direct_ && std::rename(temp_.c_str(), path_.c_str()) != 0)) throw FileError(failure(path_));
+    if (!ok) throw FileError(failure(path_));
+    if (!direct_) {
+        // Onto the file a link leads to, never onto the link; looked up afresh,
+        // as the system does with the links among the folders.
+        const std::string target = link_target(path_);
+        if (std::rename(temp_.c_str(), target.c_str()) != 0) throw FileError(failure(path_, target));
+    }
     committed_ = true;
     cleanup();
 }
